When a recompute locks or opens the location the pointer is already resting on, the map keeps showing the old situation. The panel stays on the previous scene, a newly opened location gets no highlight, and a newly locked one keeps its highlight even after the pointer leaves. The highlight and the panel should match the hovered location's new state as soon as the recompute has run. The rules for a location's state and for the panel's scene should also each be stated once, so that recompute and hover cannot disagree. Other results should stay as they are.

The map has two activities that both depend on whether a location is locked. The recompute writes "location_state" on every location, and the hover step in `TrackPointer` sets "highlight" and chooses the scene in "map_panel". The hover step reads the state only at the moment the hover changes. The recompute writes a new state without considering which location is hovered.

The cause is the early return in `TrackPointer`. When `found.get() == hovered.get()`, it leaves before it touches the highlight or the panel. That is right for an idle frame, but it also means that a state change under a resting pointer is never noticed. Nothing in `UpdateLocationStates` makes up for it.

Take a location "forest" whose "required" is "meadow", with the pointer resting on it and no stored state for "meadow". The state is "locked", the panel shows "locked_scene", and "highlight" is not set. Now the profile gets "location_state_meadow" = "completed" and the map recomputes. Under the present lines "forest" becomes "available", but the next hover step finds the same widget and returns. The panel still shows "locked_scene" and the highlight stays off until the pointer moves away and back.

The opposite direction is worse. Suppose "forest" is "available" and hovered, so its "highlight" is true, and the current profile changes to one in which "meadow" is not completed. The recompute sets "locked". When the pointer then leaves, the present condition `hovered && !IsLocked(hovered)` is false, so the highlight is not cleared. It stays lit on a locked location, and hovering that location again does not help, because a locked location is skipped on entry as well.

The place to settle this is `UpdateLocationStates`, because that is where the state changes. I take the hovered widget and whether it is locked before the loop, and compare again after it. If the answer differs, I set "highlight" to the opposite of locked and call `ShowLocationPanel` with the same widget. In the first example, "forest" then gets "highlight" true and "available_scene" within the recompute. In the second, it gets "highlight" false and "locked_scene".

I compare only locked against not locked, not the full state text. The panel has one scene for every open location, so going from "available" to "completed" changes neither the scene nor the highlight. A location that stays locked keeps the same "required" list, so its text does not need filling again. A recompute that does not lock or open the hovered location therefore leaves the highlight and the panel untouched.

One alternative is to forget the hover before each recompute and let the next update find it again. That fails when the pointer has left every location in the meantime: the hover goes from null to null, `TrackPointer` returns early, and the panel never switches to "out_scene". Another is to have `TrackPointer` remember the last state it displayed. That needs a new member in the class, and it adds a property read to every frame for something that changes only during a recompute.

The pointer may have moved since the last update when the recompute runs. In that case the refresh briefly describes the location that was hovered last, which is also what the panel was describing before. The next hover step then sees a different widget and does its usual work. An opened location has its highlight cleared as the pointer leaves it, and a newly locked one has already had its highlight cleared by the recompute.

Before the first recompute, a location's state may be empty, and an empty state counts as open. If the pointer is already on such a location, it is highlighted and "available_scene" is shown. When the first recompute locks it, the comparison sees the change and corrects both. Without a hovered location the refresh does nothing. When there are no locations or no profile, the method returns before it writes any state, so there is nothing to refresh.

Because the recompute now also drives the panel, I want each rule written once. The test for a completed location appears three times today: for the location itself, for each required name, and in the check that all locations are completed. That last one uses "" as its default where the others use "locked", but neither default equals "completed", so a single helper gives the same answer in all three. The "required" list is likewise split in two places, and a small helper covers both.

The state decision becomes a function of the profile and the location. A completed entry in the profile still wins without looking at "required", an empty list still gives "available", and one unfinished requirement still gives "locked". The loop sets the property once and fills in progress only for "available". Completed locations skipped the progress code through their own `continue` before; now the existing `state == "available"` condition excludes them along with the locked ones.

`ShowLocationPanel` repeats the choice of scene as three blocks of show and hide calls. I choose the scene name first, hide the other two, and then show the chosen one. Missing parts are still skipped, and a missing "locked_scene" still ends the method after the others are hidden. The names are collected only for the locked scene, so the open and empty cases pass over the text code and reach the final `SetVisible(true)`. For one or two required names the variables and the title are set exactly as before, and with any other count the old text stays.

Two comments in `TrackPointer` would otherwise become false. One says the panel changes only when the hover does, and the other says a locked location's highlight is never set or cleared. Both need new wording that points to the recompute, and the description at the top of the file should mention that highlight and panel follow it.

Tests should hold the pointer on a locked location, complete its requirement, send the recompute command, and expect "available_scene" visible, "locked_scene" hidden and "highlight" true without another update. A second case should go from open to locked, expect "highlight" false at once, then move the pointer away and expect it still false with "out_scene" visible. A third should take a hovered location from "available" to "completed" and expect no change in the highlight or the scene. Existing expectations on the progress values should hold, since those two calculations are still called with the same names and only for available locations.

@@ -1,7 +1,8 @@
 /*
  * The world map widget. The recompute command sets each location's state from the profile and its
  * "required" list, fills the progress bars of available locations, and may start a scroll-up
- * scenario. On every update the control finds the location under the mouse, moves the highlight to
+ * scenario. When it locks or opens the location that is hovered, the highlight and the panel follow
+ * at once. On every update the control finds the location under the mouse, moves the highlight to
  * it and switches the owner's "map_panel" scenes. A click enters an unlocked location through the
  * owner's event handler, or opens "GS_LocationLocked" for a locked one. Mosaic results mark a
  * mosaic completed and save the profiles, and the end of a completion scenario can report that all
@@ -29,6 +30,42 @@
     // Only the exact text "locked" counts. Any other state, empty included, can be highlighted and
     // entered.
     return TextOrEmpty(location->GetProperty("location_state")) == "locked";
+}
+
+// The names of the locations that must be completed before this one opens.
+std::vector<std::string> RequiredNames(const Ref<IWidget>& location) {
+    return SplitList(TextOrEmpty(location->GetProperty("required")));
+}
+
+// A location the profile has no state for reads as "locked" and so is not completed.
+bool ProfileSaysCompleted(const Ref<IParamCollection>& profile, const std::string& name) {
+    return ProfileText(profile, "location_state_" + name, "locked") == "completed";
+}
+
+// A completed state in the profile wins without checking "required". Otherwise every required
+// location must be completed; an empty list leaves the location available.
+std::string StateFromProfile(const Ref<IParamCollection>& profile, const Ref<IWidget>& location) {
+    if (ProfileSaysCompleted(profile, location->GetName())) return "completed";
+    const std::vector<std::string> required = RequiredNames(location);
+    const bool open =
+        std::all_of(required.begin(), required.end(), [&profile](const std::string& name) {
+            return ProfileSaysCompleted(profile, name);
+        });
+    return open ? "available" : "locked";
+}
+
+// The scenes of "map_panel", of which one is shown at a time.
+constexpr const char* kPanelScenes[] = {"available_scene", "locked_scene", "out_scene"};
+
+// The scene for a location, or for none.
+std::string PanelSceneFor(const Ref<IWidget>& location) {
+    if (!location) return "out_scene";
+    return IsLocked(location) ? "locked_scene" : "available_scene";
+}
+
+// Nothing for null or for a locked location.
+void HighlightIfOpen(const Ref<IWidget>& location, bool on) {
+    if (location && !IsLocked(location)) location->SetProperty("highlight", Variant(on));
 }
 
 }  // namespace
@@ -118,27 +155,15 @@
     }
     const Ref<IWidgetCollection> locations = group ? group->GetChildren() : nullptr;
     if (!locations || !profile) return;
+    const Ref<IWidget> hovered = hovered_.Lock();
+    const bool hoveredWasLocked = hovered && IsLocked(hovered);
     for (int32_t i = 0; i < locations->GetCount(); ++i) {
         const Ref<IWidget> location = locations->GetWidgetByIndex(i);
         if (!location) continue;
         const std::string name = location->GetName();
-        // A completed state in the profile wins without checking "required", and its progress
-        // values are left alone.
-        if (ProfileText(profile, "location_state_" + name, "locked") == "completed") {
-            location->SetProperty("location_state", Variant("completed"));
-            continue;
-        }
-        std::string state = "available";
-        // Every required location must be completed; one that is not makes this one locked. An
-        // empty list leaves the location available.
-        for (const std::string& required : SplitList(TextOrEmpty(location->GetProperty("required")))) {
-            if (ProfileText(profile, "location_state_" + required, "locked") != "completed") {
-                state = "locked";
-                break;
-            }
-        }
+        const std::string state = StateFromProfile(profile, location);
         location->SetProperty("location_state", Variant(state));
-        // Locked locations keep whatever progress values they had.
+        // Completed and locked locations keep whatever progress values they had.
         if (state == "available") {
             // The bar scales by its maximum, so that comes first.
             location->SetProperty("max_location_progress", Variant(MaxLocationProgress(name)));
@@ -146,6 +171,14 @@
                                   Variant(CurrentLocationProgress(name)));
         }
     }
+    // The pointer may rest on a location that was just locked or opened. TrackPointer sees no
+    // change of hover then, so the highlight and the panel are brought up to date here. Between
+    // two open states neither of them differs.
+    if (!hovered) return;
+    const bool locked = IsLocked(hovered);
+    if (locked == hoveredWasLocked) return;
+    hovered->SetProperty("highlight", Variant(!locked));
+    ShowLocationPanel(hovered);
 }
 
 namespace {
@@ -203,14 +236,12 @@
 bool TQuillmarchControlMap::AllLocationsCompleted() {
     const Ref<IWidget> group = OwnerWidget("map_locations");
     const Ref<IWidgetCollection> locations = group ? group->GetChildren() : nullptr;
-    // No locations counts as all completed. A missing state reads as "" and so is not completed.
+    // No locations counts as all completed. A location without a stored state is not completed.
     if (!locations) return true;
     const Ref<IParamCollection> profile = ProfileParams();
     for (int32_t i = 0; i < locations->GetCount(); ++i) {
         const Ref<IWidget> location = locations->GetWidgetByIndex(i);
-        if (location &&
-            ProfileText(profile, "location_state_" + location->GetName(), "") != "completed")
-            return false;
+        if (location && !ProfileSaysCompleted(profile, location->GetName())) return false;
     }
     return true;
 }
@@ -244,12 +275,13 @@
 void TQuillmarchControlMap::TrackPointer() {
     const Ref<IWidget> hovered = hovered_.Lock();
     const Ref<IWidget> found = LocationUnderPointer();
-    // Compares raw pointers. An unchanged hover, null to null included, returns early, so the
-    // panel changes only when the hover does.
+    // Compares raw pointers. An unchanged hover, null to null included, returns early. A new state
+    // of the location that stays hovered is taken up by UpdateLocationStates.
     if (found.get() == hovered.get()) return;
-    // A locked location's highlight is never set or cleared.
-    if (hovered && !IsLocked(hovered)) hovered->SetProperty("highlight", Variant(false));
-    if (found && !IsLocked(found)) found->SetProperty("highlight", Variant(true));
+    // A locked location's highlight is left alone here; the recompute that locks a hovered
+    // location clears it.
+    HighlightIfOpen(hovered, false);
+    HighlightIfOpen(found, true);
     hovered_ = Weak<IWidget>(found);
     // Null when the pointer left every location, which shows "out_scene".
     ShowLocationPanel(found);
@@ -258,27 +290,17 @@
 void TQuillmarchControlMap::ShowLocationPanel(const Ref<IWidget>& location) {
     const Ref<IWidget> panel = OwnerWidget("map_panel");
     if (!panel) return;
+    const std::string scene = PanelSceneFor(location);
     // A part the panel does not have is skipped.
-    const auto show = [&panel](const char* name, bool visible) {
-        if (const Ref<IWidget> part = panel->FindWidget(name)) part->SetVisible(visible);
-    };
-    if (!location) {
-        show("available_scene", false);
-        show("locked_scene", false);
-        show("out_scene", true);
-        return;
-    }
-    if (!IsLocked(location)) {
-        show("out_scene", false);
-        show("locked_scene", false);
-        show("available_scene", true);
-        return;
-    }
-    show("available_scene", false);
-    show("out_scene", false);
-    const Ref<IWidget> locked = panel->FindWidget("locked_scene");
-    if (!locked) return;
-    const std::vector<std::string> required = SplitList(TextOrEmpty(location->GetProperty("required")));
+    for (const char* other : kPanelScenes) {
+        if (scene == other) continue;
+        if (const Ref<IWidget> part = panel->FindWidget(other)) part->SetVisible(false);
+    }
+    const Ref<IWidget> wanted = panel->FindWidget(scene);
+    if (!wanted) return;
+    // Only the locked scene names the required locations.
+    std::vector<std::string> required;
+    if (scene == "locked_scene") required = RequiredNames(location);
     // The texts are set only for one or two required names. With any other count the locked scene
     // shows whatever text it already had.
     if (required.size() == 1 || required.size() == 2) {
@@ -289,11 +311,11 @@
         SetTextVariable("delimeter", required.size() == 2 ? "," : "");
         SetTextVariable("location_name_2",
                         required.size() == 2 ? Translate("%" + required[1] + "%") : "");
-        if (const Ref<IWidget> text = locked->FindWidget("text"))
+        if (const Ref<IWidget> text = wanted->FindWidget("text"))
             text->SetProperty("text_utf8", Variant(Translate("%title_SceneLocked%")));
     }
-    // Shown even when its text was not updated.
-    locked->SetVisible(true);
+    // Shown even when no text was updated.
+    wanted->SetVisible(true);
 }
 
 // --- Clicks
